The notification entity tests leave gaps that a broken reader could slip through. The row for plain keys has nothing competing with "updatedAt", and no row covers a plain key that holds null. Among the optional texts, only the title is checked for a wrong kind. The round trip depends on whatever the stored list contains, so a field that those items leave unset is not tested. Please cover these cases, make sure that each notification field is read, compared and restored, and have the stored-list check fail clearly if the list is empty. Existing checks must stay.

The tests cover three things: which key wins, which JSON kinds are refused, and whether a notification survives toMap followed by fromMap. Each has a hole of the same sort, where a mistake in the reader or the writer would leave the tests green. I want to close those holes without touching the entity, so I only expect behaviour that its header, the shared JSON readers and the existing checks already promise.

The first hole is in the "plain" row. Its payload puts a losing "x" under "_id", "_owner" and "_createdDate", but "updatedAt" arrives alone with the value "u". If fromMap preferred "_updatedDate" over "updatedAt", the present row would still produce "u" and pass. With "_updatedDate":"x" in the same payload, that mistake would produce "x", and the comparison with "u" would fail. The correct order still gives "u", so the expected values of the row do not change.

The second hole concerns null. The shared readers are documented to take the first key that is present and not null, so a plain key holding null should give way to its underscored counterpart. The neighbouring rows only leave the plain keys out, which is a different input. A payload with "id":null and "_id":"n4" should give "n4", and likewise "o4", "c4" and "u4" for the owner and the two times. A reader that stopped at the first key present would give empty texts or fail, and the present rows would not show it. I use "_createdDate" and "_updatedDate" in this row and do not pit the two underscored spellings of the update time against each other, because nothing I know of settles their order.

The refused kinds have a similar gap. Today there is one wrong kind for the user, one for the church, and a number as the title. The entity's header says that any kind other than an object fails for both nested records, so a list as the user and a text as the church belong there too. The description, icon, link, permission and id are optional texts just like the title, and the shared readers throw for a wrong kind. I give them a mix of numbers, an object and a boolean, so the rows do not test only numbers. The comment above the rows speaks of a single title row, so it has to be reworded.

The larger gap is the round trip. It takes its items from the stored reply "notification/v1/list", so it can only detect the loss of a field that some stored item fills in. If no item had a link, a toMap that forgot the link would go unnoticed, because both sides of the comparison would be unset. I could extend the stored reply, but that file is shared with the sample gateway, and the guarantee would then live far away from the test that needs it. An inline payload with a value under every plain key keeps the guarantee next to the checks.

That payload is needed by two tests, so I build it in one small function in an anonymous namespace. The values of the top-level texts and the two nested ids all differ from each other. This lets a direct check of the five descriptive texts and the two nested ids catch a mix-up that a round trip alone can miss: if fromMap and toMap both swapped the icon and the link, the swap would cancel out on the way back. For example, the icon must be "system" and the link "/news", and reading them crosswise fails at once.

There is a subtler weakness in comparing records at all. Equality comes from the entity's fieldList, so a member missing from that list would be ignored by the very comparison that is meant to detect its loss. To rule that out, I go through the payload one key at a time, set that key to null, and require the result to differ from the complete notification. For "link", the complete entity holds "/news" and the reduced one holds nothing, so they must be unequal. For "owner", the values are "o" and the empty text. If either field were left out of the comparison, its row would fail.

Once each field is known to count, the round trip means something for all of them. In the same test, I write and read back both the complete and the reduced notification. The reduced one matters because a missing optional must remain missing and must not return as an empty text or an empty nested record. I take the rows from the payload's own keys, so a failure names the field and there is no second list of names to maintain. The payload has to be a local variable in the data function, because iterating over items() of a temporary would refer to an object that is already destroyed.

The stored-list test stays, since it exercises realistic items and the hash. It loops over items without first checking that there are any, so an empty list would skip every round trip silently. Its later look at items[0] would then index a const array out of range, which is undefined behaviour and not a readable failure. A check that items is a non-empty array, placed before the loop, turns that into an ordinary test failure.

I keep the existing test names and leave every present assertion in place. The comment at the top of the file describes which tests use inline payloads and which use the stored reply, so it has to mention the fully populated notification. No new include is needed, because JSON parsing, iteration over keys and QString conversion all come from what the file already uses. What I rely on without having confirmed it is that the nested records read their ids from "id", which is very probably so, given their field names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification is read from plain or underscored keys, which kinds are refused, and
- * that it survives being written and read again. Key precedence and failures use inline payloads;
- * the round trip walks the items of a stored list reply and then looks closely at the first one.
+ * that it survives being written and read again. Key precedence, failures and a notification with
+ * every field set use inline payloads; the last test walks the items of a stored list reply and
+ * then looks closely at the first one.
  * The entity needs no service, only the fixture store.
  */
 #include "tests/support/test_support.h"
@@ -10,6 +11,16 @@
 #include "tests/support/gateway/fixture_store.h"
 
 using namespace velmar;
+
+namespace {
+// A notification with a value under every plain key. The values all differ, so two fields that
+// were mixed up would show.
+Json fullNotificationPayload() {
+    return Json::parse(R"({"title":"t","description":"d","icon":"system","link":"/news","permission":"p",)"
+                       R"("user":{"id":"u1","name":"Member"},"church":{"id":"c1","name":"Chapel"},)"
+                       R"("id":"n1","owner":"o","createdAt":"c","updatedAt":"u"})");
+}
+}  // namespace
 
 class TestNotificationEntity : public QObject {
     Q_OBJECT
@@ -23,7 +34,7 @@
         QTest::addColumn<QString>("updatedAt");
         // The value "x" marks a key that has to lose. If it showed up in a result, an underscored
         // key would have been preferred over its plain counterpart.
-        QTest::newRow("plain") << QByteArray(R"({"id":"n1","_id":"x","owner":"o","_owner":"x","createdAt":"c","_createdDate":"x","updatedAt":"u"})")
+        QTest::newRow("plain") << QByteArray(R"({"id":"n1","_id":"x","owner":"o","_owner":"x","createdAt":"c","_createdDate":"x","updatedAt":"u","_updatedDate":"x"})")
                                << "n1" << "o" << "c" << "u";
         QTest::newRow("underscored") << QByteArray(R"({"_id":"n2","_owner":"o2","_createdDate":"c2","_updatedDate":"u2"})")
                                      << "n2" << "o2" << "c2" << "u2";
@@ -32,6 +43,10 @@
         // key, hence the empty text.
         QTest::newRow("_createdAt before _createdDate")
             << QByteArray(R"({"_id":"n3","_createdAt":"c3","_createdDate":"x","_updatedAt":"u3"})") << "n3" << "" << "c3" << "u3";
+        // A plain key that holds null counts as missing, so the underscored key still stands in.
+        QTest::newRow("null plain keys")
+            << QByteArray(R"({"id":null,"_id":"n4","owner":null,"_owner":"o4","createdAt":null,"_createdDate":"c4","updatedAt":null,"_updatedDate":"u4"})")
+            << "n4" << "o4" << "c4" << "u4";
         QTest::newRow("missing") << QByteArray("{}") << "" << "" << "" << "";
     }
     void readsPlainOrUnderscoredKeys() {
@@ -54,21 +69,62 @@
         QVERIFY(map["updatedAt"].is_string());
     }
 
-    // A user given as a bare id is refused, not wrapped in an otherwise empty user. The title row
-    // applies the same strictness to a plain text field.
+    // A user given as a bare id is refused, not wrapped in an otherwise empty user. The rows from
+    // the title on apply the same strictness to the optional text fields.
     void userAndChurchMustBeObjects_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("user as an id") << QByteArray(R"({"user":"user-ana"})");
+        QTest::newRow("user as a list") << QByteArray(R"({"user":[{}]})");
         QTest::newRow("church as a number") << QByteArray(R"({"church":7})");
+        QTest::newRow("church as a text") << QByteArray(R"({"church":"c1"})");
         QTest::newRow("title as a number") << QByteArray(R"({"title":7})");
+        QTest::newRow("description as a number") << QByteArray(R"({"description":7})");
+        QTest::newRow("icon as a number") << QByteArray(R"({"icon":7})");
+        QTest::newRow("link as an object") << QByteArray(R"({"link":{}})");
+        QTest::newRow("permission as a boolean") << QByteArray(R"({"permission":true})");
+        QTest::newRow("id as a number") << QByteArray(R"({"id":7})");
     }
     void userAndChurchMustBeObjects() {
         QFETCH(QByteArray, payload);
         QVERIFY_THROWS_EXCEPTION(std::exception, NotificationEntity::fromMap(Json::parse(payload.toStdString())));
     }
 
+    // Checked value by value: a swap made by both fromMap and toMap would cancel out in a round
+    // trip. The id, the owner and the times have their rows in the key test above.
+    void readsTextsAndNestedRecords() {
+        const NotificationEntity n = NotificationEntity::fromMap(fullNotificationPayload());
+        QCOMPARE(n.title.value_or(QString()), QStringLiteral("t"));
+        QCOMPARE(n.description.value_or(QString()), QStringLiteral("d"));
+        QCOMPARE(n.icon.value_or(QString()), QStringLiteral("system"));
+        QCOMPARE(n.link.value_or(QString()), QStringLiteral("/news"));
+        QCOMPARE(n.permission.value_or(QString()), QStringLiteral("p"));
+        QVERIFY(n.user && n.user->id == QStringLiteral("u1"));
+        QVERIFY(n.church && n.church->id == QStringLiteral("c1"));
+    }
+
+    // A round trip only notices the loss of a field that takes part in the comparison. Clearing
+    // one key at a time proves that each field does, and that a cleared one stays cleared.
+    void everyFieldCountsInTheRoundTrip_data() {
+        QTest::addColumn<QString>("key");
+        const Json payload = fullNotificationPayload();
+        for (const auto& entry : payload.items())
+            QTest::newRow(entry.key().c_str()) << QString::fromStdString(entry.key());
+    }
+    void everyFieldCountsInTheRoundTrip() {
+        QFETCH(QString, key);
+        Json payload = fullNotificationPayload();
+        const NotificationEntity whole = NotificationEntity::fromMap(payload);
+        payload[key.toStdString()] = nullptr;
+        const NotificationEntity reduced = NotificationEntity::fromMap(payload);
+        QVERIFY(!(reduced == whole));
+        QCOMPARE(NotificationEntity::fromMap(whole.toMap()), whole);
+        QCOMPARE(NotificationEntity::fromMap(reduced.toMap()), reduced);
+    }
+
     void roundTripsAndPrintsInFieldOrder() {
         const Json items = test::FixtureStore().message("notification/v1/list")["items"];
+        // An empty list would skip the loop and leave no first item to look at.
+        QVERIFY(items.is_array() && !items.empty());
         // Each stored item is read, written and read again, so a field lost by toMap shows up as
         // an inequality. Equal entities must also hash alike, or lookups in a QHash or QSet would
         // miss them.
